The fault tests look mostly at the text a faulty modem sends back. Only the silent modem is also checked for whether it acts on a command. A modem that confirms a settings command without taking it has no test at all, although this is the fault most likely to mislead the tool. Please cover that fault: its replies, that it affects only the chosen commands, that the settings listing shows the old values, and that lifting it restores normal behaviour. For every fault in the table, also state whether a role change still gets through, and keep the existing silent-modem check.

The table in this file is judged by one parameterised test, ShowsInTheReplies. It puts a row's faults on a modem, sends the row's input and hands the output to the row's check function. That function receives a string and nothing else, so a row can say what the modem sends but not what the modem does with the command. The only place here that asks the second question is SilentModemIgnoresCommandsToo, which sends "ATR0\r" to a silent modem and expects atR to keep its starting value, 1.

The gap matters most for a fault that sim::Faults already offers: ignoredCommands, the letters of settings commands that are answered but not taken. By its nature this fault does not show in the reply to the command itself. The table has no row for it, and no row in its present form could express it, because the interesting half is in the modem's memory. The tool compares wanted settings with the ones it reads back, so a modem that says "OK" and changes nothing is exactly the kind of bad modem these tests should be able to imitate.

I therefore want each row to carry a second expectation beside its check function: whether the modem still takes a role change. A bool named takesRole in FaultCase is enough. A second parameterised test on the same fixture, TakesOrKeepsTheRole, puts the row's faults on a modem, sends "ATR0\r" and expects atR to be 0 where the row says true and 1 where it says false. Both tests run over the same rows, so a fault added later has to answer both questions.

One alternative is to pass the modem's state to the check function as a second argument. That changes the signature of every lambda, and most rows send only a bare "AT\r" or ask for the listing, so the state would be unchanged and the extra argument would prove nothing. Changing those inputs to make the state interesting would disturb expectations that are written around exact byte counts. A separate test with its own command leaves the reply checks as they are.

Another alternative is a handful of separate tests modelled on SilentModemIgnoresCommandsToo, one per fault. Each would repeat the same config, modem and bench setup with a different fault field. The table already holds the faults, so the second test reads them from there, and the silent modem's case becomes the false in the Silent row. The assertion keeps its strength: the echo and result code settings, the command and the expected value 1 are all the same as before, so I can fold the standalone test into the table without losing a check.

The values for the other existing rows follow from how Faults describes them. Dropped lines, one-byte replies, noise before a reply and a shortened listing all concern what the modem sends, so the command itself should still be taken and those rows get true. Take the OneByteReplies row. Today its input "AT\r" gives "A", and nothing is said about commands. With the new test, the same fault receives "ATR0\r" and atR must become 0, whatever is left of the reply. A modem that lost the command together with its answer would pass today and fail then.

For ignoredCommands I add two rows. In the first the ignored letter is "R" and the input is "ATR0\r". The output must be "ATR0\r\nOK\r\n", which is what a healthy modem sends with echo and result codes on, while takesRole is false. Under the present lines no row sets this fault, so a modem that took the command anyway, or one that answered "ERROR", would go unnoticed. With the new row, the first of these fails on the role and the second on the reply.

The second row ignores "N" and sends "ATN=Kitchen\r". Its reply must again look healthy, but its takesRole is true, because the ignored letter is not the one the role command uses. Without this row, a fault that made the modem ignore every settings command would satisfy the first row just as well. The two rows together pin down that the letter selects the command.

The table still leaves out how the fault can be discovered at all. The honest source is the settings listing, so I add a separate test that reads the listing from a healthy modem, then puts the fault on with the letters "NX", sends "ATN=Kitchen\r" and "ATX1\r", and reads the listing again. Both commands must be confirmed with "OK" and the second listing must equal the first byte for byte. Using two letters also checks that the string is taken as a set of letters and not as one command.

I choose the "X" setting there because the table already relies on "ATX=" being an item of the listing. Comparing two listings is only meaningful when the listing really contains the setting in question, so the test first asserts that "ATX=" occurs in the healthy text. That also rules out the empty case, where two missing replies would compare equal and that comparison would pass without having seen anything.

The same test then clears ignoredCommands through modem.faults() and repeats "ATX1\r". The reply must be the same as before, but now atX becomes 1 and the listing must differ from the first one. This gives the equality check its counterpart: the very command that left no trace under the fault leaves one without it. It also shows that the fault can be put on and lifted while a modem is running, which the accessor to the faults offers and which a test of a tool retrying its settings would probably want.

There are a few edges I leave alone on purpose. I do not assert what a malformed command with an ignored letter gets as an answer, because the description of the fault does not settle it. TakesOrKeepsTheRole does not look at the reply to "ATR0\r", since each row's own check function covers the fault's effect on replies. It does assert first that the role starts at 1, because a changed factory value would otherwise make the false rows fail and the true rows pass for the wrong reason.

Nothing outside this file has to change. The fields, the state accessor and the accessor to the faults are all declared by the simulated modem already, and the bench supplies the waiting. The one assumption I carry over from the modem's implementation is that reply faults are applied to the outgoing text after the command has been carried out. The descriptions of the faults say as much, and the new expectations are what would reveal it if that order ever changed.

@@ -17,6 +17,8 @@
     const char* name;
     sim::Faults faults;
     std::string input;
+    // Whether the modem still takes "ATR0" under these faults, whatever becomes of its answer.
+    bool takesRole;
     // Gets all the output that `input` produced, echo included.
     std::function<void(const std::string&)> check;
 };
@@ -33,6 +35,17 @@
     GetParam().check(bench.say(GetParam().input));
 }
 
+TEST_P(FaultTest, TakesOrKeepsTheRole) {
+    sim::ModemConfig config = configWith(1, 0);
+    config.faults = GetParam().faults;
+    sim::SimModem modem(config);
+    // The modem starts as a slave, so that "ATR0" is a change that shows in its memory.
+    ASSERT_EQ(modem.state().atR, 1);
+    Bench bench(modem);
+    bench.say("ATR0\r");
+    EXPECT_EQ(modem.state().atR, GetParam().takesRole ? 0 : 1);
+}
+
 // Starts from no faults and lets `set` change one, so that each table row can be written as a
 // single expression.
 sim::Faults faults(std::function<void(sim::Faults&)> set) {
@@ -42,21 +55,22 @@
 }
 
 const FaultCase kFaults[] = {
-    {"Silent", faults([](auto& f) { f.silent = true; }), "AT\r",
+    // Commands are not merely left unanswered by a silent modem: it does not hear them.
+    {"Silent", faults([](auto& f) { f.silent = true; }), "AT\r", false,
      [](const std::string& out) {
          EXPECT_EQ(out, "");
      }},
-    {"DropsEverySecondLine", faults([](auto& f) { f.dropEveryNthLine = 2; }), "AT\rAT\r",
+    {"DropsEverySecondLine", faults([](auto& f) { f.dropEveryNthLine = 2; }), "AT\rAT\r", true,
      [](const std::string& out) {
          // Four lines were due, an echo and an "OK" for each command. The second and fourth are
          // dropped, which leaves the echoes.
          EXPECT_EQ(out, "AT\r\nAT\r\n");
      }},
-    {"OneByteReplies", faults([](auto& f) { f.oneByteReplies = true; }), "AT\r",
+    {"OneByteReplies", faults([](auto& f) { f.oneByteReplies = true; }), "AT\r", true,
      [](const std::string& out) {
          EXPECT_EQ(out, "A");
      }},
-    {"GarbageBeforeEachReply", faults([](auto& f) { f.garbageBytes = 7; }), "AT\rAT\r",
+    {"GarbageBeforeEachReply", faults([](auto& f) { f.garbageBytes = 7; }), "AT\rAT\r", true,
      [](const std::string& out) {
          // Each command yields 7 bytes of garbage and 8 of reply, so the second reply starts at 15
          // + 7 = 22.
@@ -67,7 +81,17 @@
          // line of its own.
          EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
      }},
-    {"TruncatedListing", faults([](auto& f) { f.truncateListingAfter = 10; }), "ATI1\r",
+    {"IgnoredRole", faults([](auto& f) { f.ignoredCommands = "R"; }), "ATR0\r", false,
+     [](const std::string& out) {
+         // Just what a healthy modem answers: the reply does not give the fault away.
+         EXPECT_EQ(out, "ATR0\r\nOK\r\n");
+     }},
+    {"IgnoredName", faults([](auto& f) { f.ignoredCommands = "N"; }), "ATN=Kitchen\r", true,
+     [](const std::string& out) {
+         // Only the name is ignored here, so the role is still taken.
+         EXPECT_EQ(out, "ATN=Kitchen\r\nOK\r\n");
+     }},
+    {"TruncatedListing", faults([](auto& f) { f.truncateListingAfter = 10; }), "ATI1\r", true,
      [](const std::string& out) {
          EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 10 + 1); // echo, lines, OK
          // "ATX=" is the last item of the listing, so any cut takes it away.
@@ -77,14 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults), RowName());
 
-TEST(Fault, SilentModemIgnoresCommandsToo) {
-    sim::ModemConfig config = configWith(1, 0);
-    config.faults.silent = true;
-    sim::SimModem modem(config);
+TEST(Fault, IgnoredSettingsAreFoundOutByTheListing) {
+    sim::SimModem modem(configWith(1, 0));
     Bench bench(modem);
-    bench.say("ATR0\r");
-    // The command is not merely left unanswered: the role keeps its starting value, 1.
-    EXPECT_EQ(modem.state().atR, 1);
+    const std::string healthy = bench.say("ATI1\r");
+    // Without this item the comparisons below would say nothing about "ATX1".
+    ASSERT_NE(healthy.find("ATX="), std::string::npos);
+
+    modem.faults().ignoredCommands = "NX";
+    // Both commands are confirmed, yet the listing still has the old values.
+    EXPECT_EQ(bench.say("ATN=Kitchen\r"), "ATN=Kitchen\r\nOK\r\n");
+    EXPECT_EQ(bench.say("ATX1\r"), "ATX1\r\nOK\r\n");
+    EXPECT_EQ(bench.say("ATI1\r"), healthy);
+    EXPECT_EQ(modem.state().atX, 0);
+
+    // Once the fault is lifted, the same command gets the same answer and is taken.
+    modem.faults().ignoredCommands.clear();
+    EXPECT_EQ(bench.say("ATX1\r"), "ATX1\r\nOK\r\n");
+    EXPECT_NE(bench.say("ATI1\r"), healthy);
+    EXPECT_EQ(modem.state().atX, 1);
 }
 
 TEST(Fault, TruncatedListingNeverCompletesTheToolsRule) {
